With CLS_BATCH on, a text box whose crop cannot be cut from the page still takes a place in the angle classifier's batch as an all-zero image. The model spends time on it, the output must be long enough to score it, and a page where no crop can be cut still triggers a full run, whose errors can reach the caller. The batch should hold just the crops that were really cut, with each score applied to the box it belongs to. If no crop could be cut, the model should not run and the boxes should stay unchanged.

In batch mode, run sizes tensor_ for one slot per box, cuts the crop of box i into slot i and records in cut_ whether that worked. The shape it then passes to infer uses n, the number of boxes, and not the number of crops that exist. A box whose crop is refused therefore goes to the model as a slot of zeros. Its scores are discarded afterwards through cut_, so no box is turned wrongly, but everything before that point treats the refused crop as a real one.

This has three consequences. The model classifies images that nobody asked about. The length check demands 2 * n scores, so it counts rows that would be thrown away anyway, and a short output can leave every box unchanged even when it covers all the real crops. The worst case is a page on which every crop is refused: the model still runs on a tensor of nothing but zeros. Errors of a run propagate out of infer, so such a page can fail because of a run that had no useful input.

The cause is that the slot index and the box index are the same variable. I want to separate them: a crop goes into the next free slot, and that slot is only taken when prepare_cls_crop returns true. After a refusal, the next box reuses the same slot. The cut crops then lie at the front of tensor_ without gaps, and their count is the batch size to put in shape_.

Reading the scores back has to follow the same rule. Output rows now correspond to cut crops in box order, so row k is no longer always box k. cut_ already says which boxes have a row, so a walk over the boxes that skips the uncut ones and advances a row counter for the others restores the mapping. I prefer this to a separate list of box indices, because cut_ is an existing member with exactly this meaning and can keep it. The packing and the reading back become two small helpers in the anonymous namespace, pack_crops and turn_packed_boxes, so that the two halves of the rule sit next to each other.

A smaller fix would be to keep the gaps and only return early when no entry of cut_ is set. That would cover the page without any usable crop, but a page with some refused crops would still send zero images to the model and still need scores for them. Packing handles both cases with one rule, and the early return is then just the case where the packed count is 0.

Take three boxes where the middle crop is refused. Today the shape starts with 3, slot 1 is all zeros, the crop of the third box starts at 2 * kClsSlotFloats, and the output must hold at least 6 scores. With packing, the shape starts with 2, the crop of the third box starts at kClsSlotFloats, and 4 scores are enough. If those scores are 0.02, 0.98, 0.95, 0.05, row 0 belongs to the first box and turns it, while row 1 belongs to the third box and leaves it alone. Indexing the scores by box would instead look for the third box's scores at positions 4 and 5, past the end of the output, which is why the row counter is needed.

If all three crops are refused, the present code calls infer with a batch of 3 zero images. The new code gets a packed count of 0 and returns before it touches shape_ or the engine. The boxes stay as they are, as they do today when that run succeeds, and the warning from prepare_cls_crop is still issued under its rate limit. When no crop is refused, the packed count equals the number of boxes, so the tensor contents, the shape and the mapping are the same as now.

The zero fill in prepare_cls_crop has to stay, but its comment should give the reason that still matters. crop_to_planes leaves the columns past a narrow crop's width untouched, so without the fill they could show pixels from an earlier crop. A refused crop still leaves its slot zeroed, which is what the function promises its callers. I still size tensor_ for all boxes up front, because the number of cut crops is only known after the loop, and infer reads only as much as the shape describes.

A model with a fixed batch size could now see a smaller batch on a page with a refused crop. I do not count that as a regression, since the batch size already varies with the number of boxes on the page, so batch mode only works in general with a model that accepts a varying first dimension.

A test should set CLS_BATCH before the first use, because batch_mode reads it once per process. It should place a refused box between two good ones, with only the last one upside down, and expect only that box to be turned, which fixes the mapping from rows to boxes. A second case should give a page on which every crop is refused and expect the boxes back unchanged. A batch without refusals should keep its present result.

@@ -1,8 +1,8 @@
 /*
  * Cuts each text box out of the page into a fixed-size input slot, runs the angle classifier on
- * it, and turns a box 180 degrees when the scores say it is upside down. With CLS_BATCH every crop
- * goes into one tensor and one run; otherwise a single slot is reused with one run per box. run
- * does nothing until load_model has succeeded.
+ * it, and turns a box 180 degrees when the scores say it is upside down. With CLS_BATCH the crops
+ * that could be cut are packed into one tensor for one run; otherwise a single slot is reused with
+ * one run per box. run does nothing until load_model has succeeded.
  */
 #include "analysis/classification/ort_paddle_cls.hpp"
 
@@ -30,11 +30,38 @@
   return warped;
 }
 
+// Cuts the crops of `boxes` into `slots` (room for one per box), without gaps: a crop that fails
+// takes no slot, the next one goes there instead. `cut` tells per box whether it has a slot.
+// Returns the number of slots taken.
+size_t pack_crops(const cv::Mat& page, const std::vector<Box>& boxes, float* slots,
+                  std::vector<uint8_t>& cut) {
+  cut.assign(boxes.size(), 0);
+  size_t packed = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!prepare_cls_crop(page, boxes[i], slots + packed * kClsSlotFloats)) continue;
+    cut[i] = 1;
+    ++packed;
+  }
+  return packed;
+}
+
+// Turns the boxes of a packed batch by its scores: one row of two per cut crop, in box order.
+void turn_packed_boxes(const std::vector<float>& scores, const std::vector<uint8_t>& cut,
+                       std::vector<Box>& boxes) {
+  size_t row = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    // A box without a crop has no row, so the row count stands still.
+    if (cut[i] == 0) continue;
+    if (detail::cls_says_turned(scores[2 * row], scores[2 * row + 1])) boxes[i] = rotate_box_180(boxes[i]);
+    ++row;
+  }
+}
+
 }  // namespace
 
 bool prepare_cls_crop(const cv::Mat& page, const Box& box, float* slot) {
-  // Zeroed first, so a crop that fails leaves zeros in its batch slot rather than an earlier
-  // crop's pixels.
+  // Zeroed first, so the columns past a narrow crop's width hold zeros rather than an earlier
+  // crop's pixels. A crop that fails leaves the whole slot zero.
   std::fill(slot, slot + kClsSlotFloats, 0.0f);
   cv::Mat& warped = crop_scratch();
   try {
@@ -44,7 +71,7 @@
     log::log_limited(slot_crop, NORVA_LOG_SITE, log::kWarn,
                      "cpu cls: a crop could not be cut from the page; its box is left as it is", "error",
                      std::string(e.what()));
-    // False makes run leave this box as it is.
+    // False makes run leave this box as it is and keep its empty slot away from the model.
     return false;
   }
   recognition::crop_to_planes(warped, kClsWidth, slot);
@@ -69,18 +96,16 @@
 void OrtPaddleCls::run(const cv::Mat& page, std::vector<Box>& boxes) {
   if (boxes.empty() || !engine_) return;
   if (batch_mode()) {
-    const size_t n = boxes.size();
-    tensor_.resize(kClsSlotFloats * n);
-    // One flag per box for whether its crop was cut, so a zeroed slot's scores never turn its box.
-    cut_.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) cut_[i] = prepare_cls_crop(page, boxes[i], tensor_.data() + i * kClsSlotFloats);
-    shape_.assign({static_cast<int64_t>(n), 3, kClsHeight, kClsWidth});
+    // Room for every box; the run reads only the slots that were taken.
+    tensor_.resize(kClsSlotFloats * boxes.size());
+    const size_t packed = pack_crops(page, boxes, tensor_.data(), cut_);
+    // No crop could be cut: there is nothing to ask the model.
+    if (packed == 0) return;
+    shape_.assign({static_cast<int64_t>(packed), 3, kClsHeight, kClsWidth});
     const engine::OrtOutput out = engine_->infer(tensor_.data(), shape_);
-    // If the output is too short for n boxes, every box is left unchanged.
-    if (out.data.size() < 2 * n) return;
-    for (size_t i = 0; i < n; ++i)
-      if (cut_[i] != 0 && detail::cls_says_turned(out.data[2 * i], out.data[2 * i + 1]))
-        boxes[i] = rotate_box_180(boxes[i]);
+    // If the output is too short for the packed crops, every box is left unchanged.
+    if (out.data.size() < 2 * packed) return;
+    turn_packed_boxes(out.data, cut_, boxes);
     return;
   }
   tensor_.resize(kClsSlotFloats);
